The known-colour tests for page pictures miss several kinds of wrong picture. Stripes are read along one middle line, so a page painted upside down passes. The format test never looks at the colours or at the format actually written. In the thread test all four threads paint the same picture, so a mix-up between them goes unseen.

Make these tests notice mirrored pages, margins taken off the wrong side, files whose contents don't match their extension, and pictures swapped between threads. Pages turned or cropped and then saved should also be compared with pdftoppm. Keep what is checked today.

The weakness starts in how `Stripes` samples. For a wide picture it takes five points at `image.height() / 2`, and for a tall one five points at `image.width() / 2`. Everything off that middle line is ignored, and the stripes look the same above and below it.

Take a 200 by 80 picture. `Stripes` reads x = 20, 60, 100, 140 and 180, all at y = 40. If the renderer paints the page upside down, those five points still show the same stripes in the same order. A page that is turned and also mirrored across its stripes passes in the same way.

More sample points in `Stripes` would not help, because the striped page carries no information across its stripes. The test needs a page where no two corners look alike. I therefore want a second small file next to the striped one, with red and green quarters above and blue and white ones below. It uses the same 100 by 40 point crop box inside a black media box.

A matching reader, `Corners`, takes one point a tenth of the width and height in from each corner and returns four letters: top left, top right, bottom left, bottom right. Upright, that page reads `rgbw`. Upside down it reads `bwrg`, and mirrored left to right it reads `grwb`. None of the four quarter turns gives either of these, so a mirrored page can't pass for a turned one.

I sample a tenth in from the edges, not at the outermost pixels. Renderers may antialias a boundary differently, and an exact colour match on the very last row would test that instead of the orientation. At 200 by 80 the points are 20 and 8 pixels inside, which is far enough from the edge and still close enough to show a crop box that is clearly misplaced.

Both readers need the same translation from pixel to letter, including the masked alpha and the `?` for any colour that isn't an exact match. That logic sits inside the loop of `Stripes` today. I move it into a small function that both call, so that `Stripes` gives the same letters as before and the two can't drift apart.

For turning, clockwise quarter turns of `rgbw` give `brwg`, `wbgr` and `gwrb`, while the size alternates between 200 by 80 and 80 by 200 at 144 dpi. The test opens the upright file and calls `RotatePages` with 90 after each check, so all four positions are covered. At each position it also saves a copy with `keepSource` set and `takeName` not set, and reads the corners of what pdftoppm makes of that copy. This ties the unsaved picture to the saved page.

`CropPages` is documented to take margins off the page as displayed, and that is easy to get wrong once a page is turned. Half the page comes off one side at a time, so two colours remain and the expectation can be worked out by hand. Upright, 20 points off the top leave `bwbw` at 200 by 40 pixels. With `/Rotate 90`, 50 points off the top leave `wgwg` at 80 by 100. Code that applied the margin to the unturned page would leave other colours or another size. Since `CropPages` takes its margins by non-const reference, each case needs a copy of its own.

The format test has a different gap. It reads every file back through `QImage`, which works out the format by itself when none is given. If `a.tif` held PNG data, the picture would still load at 208 by 83 and the size check would pass. The colours aren't looked at either, so an entirely white picture of the right size would satisfy that check as well.

I check the format from the file's first bytes, using signatures that are fixed for PNG, JPEG, TIFF and BMP. `QImageReader::imageFormat` would be shorter, but then Qt would judge files that Qt has probably written, and the format names would depend on its plugins. TIFF allows two byte orders, so both `II*` and `MM` have to count. Which one the writer picks is not the test's business.

For the colours, PNG, TIFF and BMP should keep the exact values, so the stripes must read `wrwgb`. JPEG may shift a pure red by a step or two, and `Stripes` would then answer `?`. JPEG files are instead compared with a PNG of the same page through `Difference`, with a limit of 6. The limit is far from both outcomes: a white picture differs by 170 on each of three stripes out of five, about 102 on average, while compression noise largely disappears when both pictures are scaled to a quarter.

In the thread test all four threads open the same file, paint the same page and expect `wrwgb`. If thread 2 wrote thread 0's picture, the result would be identical. Giving each thread a file of its own would fix this, but it would also give up the case of several documents on one file at once. Each thread can instead turn its own document by 90 times its number, which keeps the shared file and adds an unsaved change to the work done in parallel.

The expected pictures then differ by order and size. Threads 0 and 1 read `wrwgb`, at 100 by 40 and 40 by 100 pixels, and threads 2 and 3 read `bgwrw` at the same two sizes. Neither property is enough alone, but together they identify the thread. Thread 0 skips the call, because turning by nothing adds nothing to the test. The checks stay after the join, so they still look at the last of the five pictures that each thread writes to its file.

The expectations rest on what the document's interface promises: clockwise turns added to the page's own rotation, and margins as displayed. The check I trust least is that pdftoppm gives exact colours for the new page, but plain device RGB fills well inside a quarter should come out unaltered. The description above the fixture also has to change, because it speaks of stripe colours as the only known ones.

@@ -13,11 +13,13 @@
 namespace {
 
 // Renders pages through the editor to image files and checks the results in three ways: against
-// pdftoppm, against known stripe colours and sizes, and against the errors raised for bad names
+// pdftoppm, against known colours, formats and sizes, and against the errors raised for bad names
 // and resolutions. The fixture's Picture attaches a fresh editor to the shared Document and writes
 // one page. Judged renders a saved file with pdftoppm, and both helpers read the image back with
 // QImage. Difference compares two renderings loosely, while Striped builds a one-page file with
-// five 20-point stripes in its crop box and Stripes reads their colours back as letters. The last
+// five 20-point stripes in its crop box and Stripes reads their colours back as letters. Quartered
+// and Corners do the same for four quarters, which tell a turned page from a mirrored one, and
+// FormatOf names the format that the first bytes of a picture file show. The last
 // test checks that several editors and one document stay consistent whichever is destroyed first.
 struct TRender : testing::Test {
     const TWorkspace Files;
@@ -144,6 +146,50 @@
                                                  "/ColorSpace /DeviceRGB /BitsPerComponent 8")});
 }
 
+/// Quarters of the crop box: red and green above, blue and white below. The rest of the media box is black.
+QByteArray Quartered(const QByteArray& pageEntries = {}) {
+    // No two corners have the same colour, so a mirrored page is like none of the turned ones.
+    return PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [20 30 120 70] "
+                  "/Resources << >> /Contents 4 0 R " + pageEntries + " >>",
+                  StreamOf("0 g 0 0 200 100 re f 1 0 0 rg 20 50 50 20 re f 0 1 0 rg 70 50 50 20 re f "
+                           "0 0 1 rg 20 30 50 20 re f 1 g 70 30 50 20 re f")});
+}
+
+/// The format that the first bytes of a picture file show, whatever its name says.
+QString FormatOf(const QByteArray& contents) {
+    // TIFF comes in two byte orders.
+    return contents.startsWith("\x89PNG")                              ? "png"
+           : contents.startsWith("\xFF\xD8\xFF")                       ? "jpeg"
+           : contents.startsWith("II*") || contents.startsWith("MM") ? "tiff"
+           : contents.startsWith("BM")                                 ? "bmp"
+                                                                       : "?";
+}
+
+/// The letter for the colour of a pixel.
+QChar ColourAt(const QImage& image, const QPoint& at) {
+    // Alpha is masked off, and any colour that isn't exactly one of the four gives '?'.
+    const QRgb pixel = image.pixel(at) & 0xFFFFFF;
+    return pixel == 0xFFFFFF   ? u'w'
+           : pixel == 0xFF0000 ? u'r'
+           : pixel == 0x00FF00 ? u'g'
+           : pixel == 0x0000FF ? u'b'
+                               : u'?';
+}
+
+/// The colours near the corners of a picture: top left, top right, bottom left, bottom right.
+QString Corners(const QImage& image) {
+    // A tenth of the size inside, where no renderer's treatment of edges reaches.
+    const int left = image.width() / 10;
+    const int top = image.height() / 10;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QString names;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        names += ColourAt(image, at);
+    return names;
+}
+
 /// The colours in the middle of five equal parts of a picture, along its longer side.
 QString Stripes(const QImage& image) {
     QString names;
@@ -153,16 +199,58 @@
         const bool wide = image.width() > image.height();
         const QPoint at(wide ? image.width() * (2 * i + 1) / 10 : image.width() / 2,
                         wide ? image.height() / 2 : image.height() * (2 * i + 1) / 10);
-        // Alpha is masked off, and any colour that isn't exactly one of the four gives '?'. For a
-        // picture 200 wide, i = 0 samples x = 20, the middle of the first 40-pixel stripe.
-        const QRgb pixel = image.pixel(at) & 0xFFFFFF;
-        names += pixel == 0xFFFFFF   ? u'w'
-                 : pixel == 0xFF0000 ? u'r'
-                 : pixel == 0x00FF00 ? u'g'
-                 : pixel == 0x0000FF ? u'b'
-                                     : u'?';
+        // For a picture 200 wide, i = 0 samples x = 20, the middle of the first 40-pixel stripe.
+        names += ColourAt(image, at);
     }
     return names;
+}
+
+TEST_F(TRender, TurnedPagesAreNotMirrored) {
+    Files.Write("in.pdf", Quartered());
+    Document.OpenFromFile(In, {});
+    QSize size(200, 80);
+    // Upright first, then after each further quarter turn clockwise.
+    for (const char* corners : {"rgbw", "brwg", "wbgr", "gwrb"}) {
+        SCOPED_TRACE(corners);
+        const QImage picture = Picture(1, 144);
+        EXPECT_EQ(Corners(picture), corners);
+        EXPECT_EQ(picture.size(), size);
+        Document.SaveToPath(Files.Path("turned.pdf"), /*keepSource*/ true, /*takeName*/ false);
+        EXPECT_EQ(Corners(Judged(Files.Path("turned.pdf"), 1, 144)), corners) << "in another program";
+        Document.RotatePages({}, 90);
+        size.transpose();
+    }
+}
+
+TEST_F(TRender, MarginsComeOffThePageAsDisplayed) {
+    // Half the page goes from one side at a time, which leaves two of the four colours.
+    const struct {
+        const char* Entries;
+        TPDFMargins Margins;
+        const char* Expected;
+        QSize Size;
+    } cases[] = {
+        {"", {.Top = 20}, "bwbw", {200, 40}},
+        {"", {.Left = 50}, "ggww", {100, 80}},
+        {"", {.Right = 50}, "rrbb", {100, 80}},
+        {"", {.Bottom = 20}, "rgrg", {200, 40}},
+        {"/Rotate 90", {.Top = 50}, "wgwg", {80, 100}},
+        {"/Rotate 90", {.Left = 20}, "rrgg", {40, 200}},
+        {"/Rotate 90", {.Right = 20}, "bbww", {40, 200}},
+        {"/Rotate 90", {.Bottom = 50}, "brbr", {80, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        Files.Write("in.pdf", Quartered(c.Entries));
+        Document.OpenFromFile(In, {});
+        TPDFMargins margins = c.Margins;
+        Document.CropPages({}, margins);
+        const QImage picture = Picture(1, 144);
+        EXPECT_EQ(Corners(picture), c.Expected);
+        EXPECT_EQ(picture.size(), c.Size);
+        Document.SaveToPath(Files.Path("cropped.pdf"), /*keepSource*/ true, /*takeName*/ false);
+        EXPECT_EQ(Corners(Judged(Files.Path("cropped.pdf"), 1, 144)), c.Expected) << "in another program";
+    }
 }
 
 TEST_F(TRender, UnsavedPagesAreTakenAsTheyWouldBeSaved) {
@@ -208,9 +296,23 @@
 TEST_F(TRender, TheExtensionChoosesTheFormat) {
     Files.Write("in.pdf", Striped());
     Document.OpenFromFile(In, {});
+    const QImage exact = Picture(1, 150);
     // The last name is non-ASCII UTF-8 with a space in it, so such paths must work too.
-    for (const char* name : {"a.png", "a.jpg", "a.JPEG", "a.tif", "a.tiff", "\xC3\xA4 \xE6\x97\xA5.bmp"}) {
+    const struct {
+        const char* Name;
+        const char* Format;
+    } files[] = {{"a.png", "png"},  {"a.jpg", "jpeg"},  {"a.JPEG", "jpeg"},
+                 {"a.tif", "tiff"}, {"a.tiff", "tiff"}, {"\xC3\xA4 \xE6\x97\xA5.bmp", "bmp"}};
+    for (const auto& [name, format] : files) {
         const QImage picture = Picture(1, 150, QString::fromUtf8(name));
+        // QImage finds out the format by itself, so only the bytes show a wrong one.
+        EXPECT_EQ(FormatOf(Files.Read(QString::fromUtf8(name))), format) << name;
+        // JPEG may change each colour a little; the others keep them exactly.
+        if (QByteArray(format) == "jpeg") {
+            EXPECT_LT(Difference(picture, exact), 6) << name;
+        } else {
+            EXPECT_EQ(Stripes(picture), "wrwgb") << name;
+        }
         // At 150 dpi, 100 by 40 points make 208.3 by 83.3 pixels, which come out as 208 by 83.
         EXPECT_EQ(picture.size(), QSize(208, 83)) << name;
         // Each format must carry the resolution; dots per metre times 0.0254 gives dots per inch.
@@ -240,6 +342,9 @@
         threads.emplace_back([this, i] {
             TZQPDFDocument document(nullptr);
             document.OpenFromFile(In, {});
+            // Each thread turns the page its own way, so that no two of them paint the same picture.
+            if (i > 0)
+                document.RotatePages({}, 90 * i);
             TZQPDFEditor editor(nullptr);
             editor.setDocument(&document);
             for (int k = 0; k < 5; ++k)
@@ -247,8 +352,12 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Stripes(QImage(Files.Path(QString::number(i) + ".png"))), "wrwgb");
+    for (int i = 0; i < 4; ++i) {
+        const QImage picture(Files.Path(QString::number(i) + ".png"));
+        // The order tells 0 and 90 degrees from 180 and 270, the size tells the two of each pair apart.
+        EXPECT_EQ(Stripes(picture), i < 2 ? "wrwgb" : "bgwrw") << i;
+        EXPECT_EQ(picture.size(), i % 2 == 0 ? QSize(100, 40) : QSize(40, 100)) << i;
+    }
 }
 
 TEST(Editor, KeepsInStepAndComesAndGoesInAnyOrder) {
